The MIDI songs that the sound tests play are written as raw hex strings. Each string carries a byte count worked out by hand, and the delta times are already encoded. A wrong count, a data byte above 127 or a note that never goes off produces a damaged song without any complaint, and the decoder then gets the blame. The fixture songs should read as musical events with plain note numbers, velocities and tick counts. A mistake of this kind in them should fail the test that uses the song. The bytes of today's songs must stay exactly the same.

The two song fixtures, smf and gmSong, put a track together from string literals full of hex escapes. Every literal but one needs an explicit length, because MIDI events contain zero bytes and a plain literal would end at the first one. That length is counted by hand, and nothing compares it with the literal. The reader has to decode status bytes, channels, notes and delta times to learn what the song plays.

The delta time is the worst of these. A beat of 480 ticks appears as the bytes 83 60, and a comment in smf has to explain the arithmetic. gmSong uses the same two bytes without that explanation. The 480 of the header is a separate value again: both songs call smfWith(track) and rely on its default division, so the beat in the events and the beat in the header agree only because someone kept them equal.

Suppose someone wants a shorter note of 96 ticks. The delta then takes one byte, 60, so the note-off literal has four bytes instead of five. If the count stays at 5, the constructor also copies the literal's terminating zero. The track gains a stray 00, and everything after it is shifted by one byte. The fixture still compiles and still returns a string, and the failure shows up later as a decoder or synthesiser problem.

What I want is for the songs to be written in terms of events, with the encoding done in one place. WaveBuilder already does this for WAVE files, growing them through chained calls, so a small TrackBuilder for MIDI tracks fits the way these fixtures are written. It lives in the anonymous namespace because smf and gmSong are its only users, and their signatures do not change.

An alternative is a handful of free functions that each return an event string with an explicit delta argument. That would remove the hand-counted lengths, but every call would carry a delta, and most of them are zero. It would also leave no place to remember which notes are sounding. Another alternative is to write only the delta encoder and keep the literals, which solves the smaller half of the problem.

I model time as something that passes between events. wait adds ticks to pending_, and the next event writes the sum as its delta time and sets pending_ back to zero. The melody loop then reads as note on, wait one beat, note off. If a wait comes last, finish puts it on the end-of-track event, so trailing silence is kept rather than lost.

The delta encoder, varLen, writes the lowest seven bits first and then inserts each higher group in front with its top bit set. For 480 the low group is 96, which is 60 in hex, and the remaining value is 3, which becomes 83, so the result is 83 60 as in the present literals. For 0 the loop does not run and the result is the single byte 00, which is what the simultaneous events need. For 96 it gives 60 alone, and no count needs adjusting.

Take smf(1) as a full example. Today the track is 00 C0 00, then 00 90 3C 64, then 83 60 80 3C 00, then 00 FF 2F 00, which makes 16 bytes. With the builder, program(0, kPiano) gives the first three bytes. noteOn(0, 60, 100) gives the next four, since 60 is 3C and 100 is 64 in hex. After the wait of 480 ticks, noteOff(0, 60) gives the five-byte event, and finish gives the last four bytes. The result is the same 16 bytes.

In gmSong the chord bytes 39, 3C and 40 are the notes 57, 60 and 64, and their velocity 50 is 80 in decimal. The strings' program byte 30 is 48. I keep the chord in an array so that the same three notes are used to switch it on and off. The order of events does not change: the programs come first, then the chord, the eight melody notes and the chord's note-offs. The track therefore stays at 106 bytes with identical content, which matters because audio tests probably depend on how these songs sound.

The framing in smfWith deserves the same treatment, since it spells the header out byte by byte and gives its length as a literal 6. With a be16 helper the header becomes three 16-bit numbers: format 0, one track and the division. A midiChunk helper writes the id, the big-endian length and the data for both chunks. The header is still six bytes long, so its length field still says 6. Tests also hand smfWith tracks of their own, some of them probably malformed on purpose, so it must go on framing whatever it is given without judging it.

That is also why the checks belong in the builder and not in smfWith. The event function expects a channel from 0 to 15 and data bytes from 0 to 127. A larger data byte has its top bit set and would be read as a status byte. noteOn expects that the note is not already on, noteOff expects that it is, and finish expects that no note is left sounding. All of them use EXPECT macros, because these functions return values and the fatal ASSERT macros need a void function.

Notes are tracked as pairs of channel and note number in a std::set. The channel has to be part of the key, because the same note may sound on the piano and in the strings at once. In gmSong the note 69 occurs twice in the melody, but the first one ends before the second begins, so the check passes. One limit remains: a note-on with velocity 0 means note-off in MIDI, and the builder would count it as a sounding note. Neither song uses that form, and noteOff is the plain way to say it, so I leave it at that.

Both songs now pass kTicksPerBeat to smfWith explicitly, and the same constant sets the wait. Its value equals the present default of 480, so the header bytes stay as they are, while a change of resolution now takes a single edit. The introductory comment also has to change, since it describes songs as event strings, and the comments about hand-counted lengths and the 83 60 encoding lose their place in smf. The explanation of the encoding moves to varLen, where it applies to every delta time.

What has to be pinned down is byte equality. The strongest check is to compare smf(0), smf(1) and gmSong() with the present byte strings. smf(0) should be only the program change and the end event, seven bytes of track. The existing MIDI tests exercise both songs, so a slip in the encoding would probably show there too. The failing side of the checks is harder to cover, because the builder is private to these fixtures, and I would not widen the header just for that.

@@ -1,9 +1,9 @@
 /*
  * Builds small sound files as byte strings and puts the tests on a headless device. WAVE bytes
  * grow in WaveBuilder chunk by chunk, and bytes() wraps them last, when the length is known; MIDI
- * songs are event strings that smfWith() frames. WAVE numbers are little-endian and MIDI ones
- * big-endian, hence both sets of helpers. Setup installs the backend before it creates the device,
- * and teardown goes the other way round.
+ * songs grow event by event in TrackBuilder, and smfWith() frames the finished track. WAVE numbers
+ * are little-endian and MIDI ones big-endian, hence both sets of helpers. Setup installs the
+ * backend before it creates the device, and teardown goes the other way round.
  */
 #include "tests/sound/SoundFixtures.h"
 
@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 namespace soundtest {
 
@@ -27,10 +30,83 @@
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
 
+std::string be16(std::uint16_t v) {
+    return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+}
+
 std::string be32(std::uint32_t v) {
     return std::string{static_cast<char>(v >> 24), static_cast<char>((v >> 16) & 0xFF),
                        static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
 }
+
+// A chunk of a MIDI file; unlike a RIFF chunk it is never padded.
+std::string midiChunk(const std::string& id, const std::string& data) {
+    return id + be32(static_cast<std::uint32_t>(data.size())) + data;
+}
+
+// A delta time as MIDI stores it: 7 bits a byte, the highest group first, with the top bit set on
+// all bytes but the last. 480 is 3 * 128 + 96 and gives 83 60.
+std::string varLen(std::uint32_t v) {
+    std::string out(1, static_cast<char>(v & 0x7F));
+    for (v >>= 7; v != 0; v >>= 7) {
+        out.insert(out.begin(), static_cast<char>((v & 0x7F) | 0x80));
+    }
+    return out;
+}
+
+// The songs' resolution, for their delta times and their header alike.
+constexpr std::uint16_t kTicksPerBeat = 480;
+
+// General MIDI programs, counted from 0.
+constexpr int kPiano = 0;
+constexpr int kStrings = 48;
+
+// The events of one MIDI track. A mistake in the song fails the test that builds it.
+class TrackBuilder {
+public:
+    // Lets time pass: the next event carries it as its delta time.
+    TrackBuilder& wait(std::uint32_t ticks) {
+        pending_ += ticks;
+        return *this;
+    }
+
+    TrackBuilder& program(int channel, int number) { return event(0xC0, channel, {number}); }
+
+    TrackBuilder& noteOn(int channel, int note, int velocity) {
+        EXPECT_TRUE(sounding_.emplace(channel, note).second)
+            << "note " << note << " is already on, channel " << channel;
+        return event(0x90, channel, {note, velocity});
+    }
+
+    TrackBuilder& noteOff(int channel, int note) {
+        EXPECT_EQ(sounding_.erase(std::make_pair(channel, note)), 1u)
+            << "note " << note << " is not on, channel " << channel;
+        return event(0x80, channel, {note, 0});
+    }
+
+    // The track's bytes, closed by the end-of-track event.
+    std::string finish() const {
+        EXPECT_TRUE(sounding_.empty()) << sounding_.size() << " note(s) never go off";
+        return bytes_ + varLen(pending_) + "\xFF\x2F" + '\0';
+    }
+
+private:
+    TrackBuilder& event(int status, int channel, std::initializer_list<int> data) {
+        EXPECT_TRUE(channel >= 0 && channel < 16) << "channel " << channel;
+        bytes_ += varLen(pending_) + static_cast<char>(status | channel);
+        pending_ = 0;
+        for (int value : data) {
+            // With its top bit set it would be read as a status byte.
+            EXPECT_TRUE(value >= 0 && value < 0x80) << "data byte " << value;
+            bytes_ += static_cast<char>(value);
+        }
+        return *this;
+    }
+
+    std::string bytes_;
+    std::uint32_t pending_ = 0;
+    std::set<std::pair<int, int>> sounding_; // channel and note
+};
 
 } // namespace
 
@@ -98,39 +174,36 @@
 }
 
 std::string smfWith(const std::string& track, std::uint16_t division) {
-    const std::string header{
-        0, 0, 0, 1, static_cast<char>(division >> 8), static_cast<char>(division & 0xFF)};
-    return std::string("MThd") + be32(6) + header + "MTrk" +
-           be32(static_cast<std::uint32_t>(track.size())) + track;
+    // Format 0, one track.
+    const std::string header = be16(0) + be16(1) + be16(division);
+    return midiChunk("MThd", header) + midiChunk("MTrk", track);
 }
 
 std::string smf(int beats) {
-    std::string track;
-    // The lengths are spelled out because the events contain zero bytes, at which a plain literal
-    // would end.
-    track += std::string("\x00\xC0\x00", 3); // piano
+    TrackBuilder track;
+    track.program(0, kPiano);
     for (int i = 0; i < beats; ++i) {
-        track += std::string("\x00\x90\x3C\x64", 4);
-        // The delta time is two 7-bit groups: 3 * 128 + 96 = 480.
-        track += std::string("\x83\x60\x80\x3C\x00", 5); // 480 ticks later
-    }
-    track += std::string("\x00\xFF\x2F\x00", 4);
-    return smfWith(track);
+        track.noteOn(0, 60, 100).wait(kTicksPerBeat).noteOff(0, 60);
+    }
+    return smfWith(track.finish(), kTicksPerBeat);
 }
 
 std::string gmSong() {
-    std::string track;
-    track += std::string("\x00\xC0\x00\x00\xC1\x30", 6); // piano, strings
-    track += std::string("\x00\x91\x39\x50\x00\x91\x3C\x50\x00\x91\x40\x50", 12);
+    TrackBuilder track;
+    track.program(0, kPiano).program(1, kStrings);
+    const int chord[] = {57, 60, 64};
+    for (int note : chord) {
+        track.noteOn(1, note, 80);
+    }
     const char melody[] = {69, 72, 74, 76, 74, 72, 69, 67};
     for (char note : melody) {
-        track += std::string("\x00\x90", 2) + note + '\x64';
-        track += std::string("\x83\x60\x80", 3) + note + '\0';
+        track.noteOn(0, note, 100).wait(kTicksPerBeat).noteOff(0, note);
     }
     // The chord goes off only after the eighth note, at 8 * 480 = 3840 ticks.
-    track += std::string("\x00\x81\x39\x00\x00\x81\x3C\x00\x00\x81\x40\x00", 12);
-    track += std::string("\x00\xFF\x2F\x00", 4);
-    return smfWith(track);
+    for (int note : chord) {
+        track.noteOff(1, note);
+    }
+    return smfWith(track.finish(), kTicksPerBeat);
 }
 
 AudioDriver::AudioDriver(const char* name) {
